The comanda list in the counter sales window can only be read from top to bottom. When a client comes to pay or to add a service and does not know the number, the attendant has to scan every open comanda. Let the attendant type part of the client's name above the list and see just the matching comandas, ignoring accents and letter case, with a count so a shortened list is not mistaken for the whole one. Enter should show the first match and go on to "Atendimento"; Esc should bring the whole list back. The current comanda must not stay hidden once the window selects it.

The section titled "Controle de Serviços" holds only a caption and DBGrid2. The section lambda adds the caption, reparents the content into the panel and adds it with a stretch of 1, so there is nothing between the title and the rows. An attendant who knows the client but not the number has to read down the grid. With a handful of open comandas that is harmless, but on a busy day it is slow, and the client is standing at the counter.

The most obvious tool is Dataset::setFilter or setFilterCondition on Tabela->TabCabMesa, and I reject it. That dataset is shared: the receive window and the deletion window both work on its current record. If it were narrowed to one client's rows, a lookup by number would probably miss a comanda that is open but filtered out, and the window could offer to open it again. A search aid must not change what the rest of the sale believes exists.

So I hide rows in the view only. QTableView::setRowHidden leaves the model and the dataset untouched, and row numbers stay the same whether or not rows are hidden. That last point matters because DBGrid2CellClick takes a row and moves the dataset to it. A proxy model would break that correspondence, since syncGrids builds its index directly from m_comandaModel with the dataset's record number.

For matching, I compare the text the grid itself displays in the client column, read through the model. That is column 1, after the number. Reading through the model means the search uses the same name the attendant sees. When nothing is typed, I do not read the names at all and every row is shown, so an unused field costs no name lookups when the list is reloaded.

Names in Portuguese carry accents, and people typing in a hurry leave them out. I decompose both texts with NormalizationForm_D, drop the non-spacing marks and convert the rest to upper case. I also split the typed text into words and require each one somewhere in the name, in any order, because a client often gives a first name and a last name with others in between.

Take three open comandas whose clients are "JOÃO", "JOÃO PEDRO" and "MARIA". At present all three rows are always visible. With the new code, typing "joao" gives the single word "JOAO", the first two rows stay, and the label reads "2 de 3 serviços". Typing "pedro joao" gives two words, only the second row has both, and the label reads "1 de 3 serviços".

The count label deserves its place. The code next to it already shows LabelServicosNaoLidos when TabCabMesa is not open, so that an unread list is not taken for an empty one. A filtered list carries a similar risk: a forgotten word in the field would make the counter look quiet. The label therefore appears whenever words are typed and the dataset is open, and says "Nenhum serviço com este cliente" when no row matches. While the dataset is closed it stays hidden, because the unread notice is the true message then.

The list is reloaded often, and a reload resets the model. After a reset I cannot rely on the hidden state of each row still belonging to the same comanda, so the same function runs on modelReset as well as on textChanged. It sets the hidden state of every row explicitly, rather than only hiding the ones that fail. I connect it after the view has its model, next to the existing showReadState connection, so the view should have handled the reset before rows are hidden.

There is one conflict to settle: the current comanda may be one the search hides, for example when the attendant types another number while a name is still in the field. syncGrids would then select a row nobody can see. I clear the field there when the row it is about to select is hidden, which brings every row back before setCurrentIndex runs. Comandas that do match leave the search in place, so clicking through several matches works.

Typing alone does not move the current comanda. Moving on each keystroke would make the window load lines and notes for comandas the attendant is only passing over. The choice happens on a click in the grid, as today, or on Enter.

Enter has to be handled in eventFilter. In a QDialog an unhandled Enter can reach a default button, and this window already routes Enter itself for its entry fields and for BitBtn2. In the new field, Enter takes the first row still shown, clears the search and calls DBGrid2CellClick with that row, so the comanda is displayed exactly as if it had been clicked. Focus then goes to Edit2, since the number is already settled. With nothing typed, or with no match, Enter is consumed and does nothing; choosing row 0 for an empty search would be a surprise.

Esc needs similar care, because QDialog closes on it. While the field contains text, Esc empties it and goes no further. When the field is empty, it falls through to the dialog as any other key does. When the search is emptied I also scroll to the current index, because the selected row may sit far down once all the rows return. QTableView ignores an invalid index, so this is harmless right after a reset.

The header declares no members for these widgets, and I leave it alone. The find field has a fixed object name, which eventFilter compares and syncGrids uses with findChild. The build lambda captures the two pointers directly; both widgets live as long as the window. The section lambda now returns its layout so that I can insert the field and the label between the caption and the grid. This keeps DBGrid2 a direct child of its panel, and the other sections simply ignore the returned value.

A test should open a few comandas with accented names, type an unaccented fragment and check isRowHidden for each row along with the label's text. It should check that TabCabMesa still has all its records while rows are hidden, that a reload keeps the search applied when the current comanda matches, and that selecting a hidden comanda by number empties the field. It should also send Enter with a match, without one and with an empty field, and Esc with text, confirming that the window stays open.

@@ -3,7 +3,9 @@
  * product and service lines and then sent to checkout. The current record of the shared
  * Tabela->TabCabMesa is the current comanda, and Tabela->TabMesa, filtered by its number, holds
  * its lines; syncGrids puts both grids on those records, with m_syncing keeping the
- * grid-to-dataset handlers quiet while it runs. Entry follows the six header fields, from number
+ * grid-to-dataset handlers quiet while it runs. The find field over the comanda grid hides the
+ * rows of other clients in that grid alone; the shared dataset keeps every comanda, and syncGrids
+ * empties the field when the current one is hidden. Entry follows the six header fields, from number
  * to professional, code, quantity, price and return flag, then "&OK [F4]", which hands the raw
  * texts to comanda::AddLine; focus events on the fields drive their enter and exit steps. Other
  * windows are reached only through the CounterLinks callbacks, and an empty link disables its
@@ -56,6 +58,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The same title is used for every message the window shows.
 const QString kTitle = QStringLiteral("ATENÇÃO");
@@ -84,6 +88,62 @@
     auto* g = NewReadOnlyGrid(name, parent);
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
     return g;
+}
+
+// The find field over the comandas, known by its object name, and the grid column it looks in.
+const QString kFindClient = QStringLiteral("EditProcuraCliente");
+constexpr int kClientColumn = 1;
+
+// Upper case and without accents, so that "joao" finds "JOÃO".
+QString plainUpper(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toUpper();
+}
+
+QStringList typedWords(const QString& typed)
+{
+    return plainUpper(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words may stand anywhere in the name and in any order.
+bool hasEveryWord(const QString& name, const QStringList& words)
+{
+    const QString plain = plainUpper(name);
+    return std::all_of(words.begin(), words.end(), [&plain](const QString& w) { return plain.contains(w); });
+}
+
+// Leaves shown the rows whose client has every word, all of them when there is no word, and
+// returns how many are shown.
+int showClientsWith(QTableView* list, const QStringList& words)
+{
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match =
+            words.isEmpty() || hasEveryWord(model->index(row, kClientColumn).data().toString(), words);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// The first row not hidden, or -1 when there is none.
+int firstShownRow(const QTableView* list)
+{
+    const int rows = list->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 // Return and keypad Enter both count; Ctrl or Alt with them does not, while Shift is still
@@ -267,9 +327,25 @@
         content->setParent(p);
         l->addWidget(content, 1);
         left->addWidget(p, stretch);
+        return l;
     };
     DBGrid2 = grid("DBGrid2", m_card);
-    section("PanelServicos", "Controle de Serviços", DBGrid2, 3);
+    QVBoxLayout* services = section("PanelServicos", "Controle de Serviços", DBGrid2, 3);
+    // Between the title and the grid: the find by client name and, while it is in use, how many
+    // comandas it leaves shown.
+    auto* find = new QLineEdit(DBGrid2->parentWidget());
+    find->setObjectName(kFindClient);
+    find->setPlaceholderText("Procurar cliente");
+    find->setToolTip("Digite parte do nome do cliente. Enter mostra o primeiro serviço, Esc volta a lista toda");
+    find->setClearButtonEnabled(true);
+    InstallUpperCaseFilter(find);
+    // Enter and Esc in it are handled in eventFilter.
+    find->installEventFilter(this);
+    services->insertWidget(1, find);
+    auto* found = new QLabel(DBGrid2->parentWidget());
+    found->setObjectName("LabelAchados");
+    found->hide();
+    services->insertWidget(2, found);
     DBMemo1 = new QPlainTextEdit;
     DBMemo1->setObjectName("DBMemo1");
     DBMemo1->setReadOnly(true);
@@ -357,6 +433,20 @@
     auto showReadState = [this] { LabelServicosNaoLidos->setVisible(!Tabela->TabCabMesa.isOpen()); };
     connect(m_comandaModel, &QAbstractItemModel::modelReset, this, showReadState);
     showReadState();
+    // The find is applied again on every model reset, since the rows may then be other comandas.
+    // The count tells a shortened list from the whole one; a list not read has its own label.
+    auto showFound = [this, find, found] {
+        const QStringList words = typedWords(find->text());
+        const int shown = showClientsWith(DBGrid2, words);
+        found->setText(shown == 0 ? QStringLiteral("Nenhum serviço com este cliente")
+                                  : QStringLiteral("%1 de %2 serviços").arg(shown).arg(m_comandaModel->rowCount()));
+        found->setVisible(!words.isEmpty() && Tabela->TabCabMesa.isOpen());
+        // With the whole list back, the current comanda may be far from the rows in view.
+        if (words.isEmpty())
+            DBGrid2->scrollTo(DBGrid2->currentIndex());
+    };
+    connect(find, &QLineEdit::textChanged, this, showFound);
+    connect(m_comandaModel, &QAbstractItemModel::modelReset, this, showFound);
     m_lineModel = new DatasetModel(Tabela->TabMesa,
                                    {{"CODIGONOME", "CODIGO             NOME"},
                                     {"FUNC", "FUNC"},
@@ -645,8 +735,14 @@
 {
     m_syncing = true;
     const int c = Tabela->TabCabMesa.recNo();
-    if (c >= 0)
+    if (c >= 0) {
+        // A current comanda hidden by the find ends the find, so the selected row is always seen.
+        if (DBGrid2->isRowHidden(c)) {
+            if (auto* find = findChild<QLineEdit*>(kFindClient))
+                find->clear();
+        }
         DBGrid2->setCurrentIndex(m_comandaModel->index(c, 0));
+    }
     const int l = Tabela->TabMesa.recNo();
     if (l >= 0)
         DBGrid1->setCurrentIndex(m_lineModel->index(l, 0));
@@ -712,6 +808,25 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindClient) {
+        auto* find = static_cast<QLineEdit*>(watched);
+        if (isEnterKey(event)) {
+            // Enter shows the first comanda found, as a click on it does, and entry goes on at the
+            // professional; with nothing typed or nothing found it does nothing.
+            const int row = typedWords(find->text()).isEmpty() ? -1 : firstShownRow(DBGrid2);
+            if (row >= 0) {
+                find->clear();
+                DBGrid2CellClick(row);
+                Edit2->setFocus();
+            }
+            return true;
+        }
+        // Esc ends the find first; only in an empty field does it reach the dialog.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+    }
     if (watched == BitBtn2 && isEnterKey(event)) {
         BitBtn2->click();
         return true;
